The form tests send their key events through IsDialogMessageHook only. CBaseForm::HandleDialogKey promises the same Tab and Shift+Tab step for any window, without sending the key anywhere, and nothing tests that promise. Please cover it on a plain window that is no form: Tab moves forward, Shift+Tab moves back, and no key press is delivered, because a key filter would otherwise see the same press again.

The fixture passes made-up key events straight to IsDialogMessageHook and then asks the window which control has the focus. That pins down the form's own entry point. CBaseForm also declares a static HandleDialogKey, which takes any QWidget as the dialog. Its contract has two parts: Tab and Shift+Tab move the focus among that dialog's own controls, and the key is not sent anywhere, so a key filter cannot see it again. IsDialogMessageHook probably delegates to HandleDialogKey, but checks made through a CBaseForm cannot show that the step works for a window that is not a form. They also look at the return value and the focus, so a version that moved the focus and delivered the key as well could pass them.

I want a separate test with its own top-level QWidget instead of another case on the fixture. The fixture's window contains a CBaseForm, and its comment says that it tests the form's handling, so reusing it would blur the point that no form is needed. The new test therefore calls plat::gui::TestApplication() itself, because no SetUpTestSuite runs for it. It also shows and activates the window and processes events before it sets the focus.

To observe delivery, I install a small QObject event filter on the application object. It counts KeyPress events and passes every event on. A filter on the edits alone would miss a key sent to the window, while a filter on the application sees events for any receiver in the main thread. The class needs no signals or slots, so it does not need Q_OBJECT. It is destroyed at the end of the test, and Qt then drops it from the application's filters.

Three edits are enough if each step starts from the middle one. With edits[1] focused, Key_Tab without modifiers should return true and leave the focus on edits[2]. With edits[1] focused again, Key_Backtab with Qt::ShiftModifier should return true and leave the focus on edits[0]. With only two edits, a step in the wrong direction could wrap round to the same control and go unnoticed. After both steps the counter should still be 0. The present checks around the end of the file cover other inputs: a FocusIn event and a null pointer given to the hook, which both yield false. Those stay as they are.

I leave some behaviour of HandleDialogKey unasserted on purpose. Its declaration does not say what it returns when the focus lies outside the dialog, or what it returns for other keys, and a test should not invent that contract. I also do not check wrapping in the plain window, because the declaration does not mention it. No production code has to change, since the test only holds the function to what its declaration already states.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the key presses delivered to the objects it filters and lets every event through.
+class KeyPressCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 // Tests the form's Tab handling by passing made-up key events straight to IsDialogMessageHook and
 // then asking the window which control has the focus. The fixture puts six edits on a form, takes
@@ -88,3 +98,30 @@
     EXPECT_FALSE(form_->IsDialogMessageHook(&other));
     EXPECT_FALSE(form_->IsDialogMessageHook(nullptr));
 }
+
+// HandleDialogKey serves any window, so this one holds no form.
+TEST(HandleDialogKeyTest, StepsThroughAPlainWindowWithoutSendingTheKey) {
+    plat::gui::TestApplication();
+    QWidget window;
+    QLineEdit* edits[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        edits[i] = new QLineEdit(&window);
+        edits[i]->setGeometry(10, 10 + 35 * i, 100, 30);
+    }
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    // On the application the filter sees a key sent to any object, not just to the edits.
+    KeyPressCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    // From the middle edit a step forward and a step back end on different edits.
+    edits[1]->setFocus();
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_TRUE(CBaseForm::HandleDialogKey(&window, &tab));
+    EXPECT_EQ(window.focusWidget(), edits[2]);
+    edits[1]->setFocus();
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(CBaseForm::HandleDialogKey(&window, &backtab));
+    EXPECT_EQ(window.focusWidget(), edits[0]);
+    EXPECT_EQ(counter.count, 0);
+}
